Reloading the configuration from the database frees the current stations, device records and nodes before the first query runs. If a query then fails, the store keeps whatever had been read so far: possibly no neutral line at index 0, and station and node counts that still describe the old lists. A running provider then works with lines that match neither the old configuration nor the new one. A station or node list that cannot be read completely should leave the previous list, its records and its count in place. After a failed first load, that list is therefore empty.

LoadStations begins by deleting every entry of m_stations and clearing both m_stations and m_devSpecific. Only then does it call the loaders, which run queries and can raise CDBException. LoadNodes does the same with m_nodes. Once the first delete has run there is nothing to go back to, so any later failure leaves the store with a list that is neither the old one nor the new one.

The counts make this worse. m_settings.NumStations is assigned in the last lines of LoadStations, and m_nodeCount in the last line of LoadNodes. When an exception leaves either function early, the count keeps its old value while the list has already changed. The neutral line also goes in only after the loaders have finished, so after a failure in a loader, index 0 holds an ordinary station or nothing at all.

As an example, take a store with the neutral line, three extensions and one trunk, which means five list entries, four records and a NumStations of 4. A reload reads the three extensions again, finds no ACD groups, and then the query for the extension groups fails. Under the present lines m_stations has three entries, the first of them an extension, m_devSpecific has three records, and NumStations still says 4. Under the new lines the store has its five old entries, its four old records and a NumStations of 4, which agree with each other.

The nodes behave alike. With two nodes loaded before, suppose the Rodo query for the second link row fails during a reload. Today m_nodes ends up with one entry, m_nodeCount stays 2, and the second CNodeIDInfo leaks, because it is a raw pointer that has not reached the list yet. With the new lines m_nodes has its two earlier nodes back, m_nodeCount is 2, and the half-filled node is freed.

The most obvious remedy is to have the loaders fill local vectors and swap them in at the end. But the station loaders take no parameters and write to m_stations and m_devSpecific directly, and their declarations belong to the class. I therefore turn the idea round: the old contents move aside into a small scope object, ListReplacement, the members become empty, and the loaders fill them exactly as they do now. If the function is left before Commit, the destructor swaps the old contents back.

A try and catch in both functions would also work, but each would have to repeat the freeing and the restoring and then rethrow. Copying the old stations is worse still, because a caller that holds a CStation pointer would lose it even when nothing has changed. Swapping vectors moves only their buffers, so after a failed reload the very same objects are back in the list at the same positions.

The destructor frees the losing contents in both outcomes. After Commit these are the old objects, and without it they are the partial new ones. Device records are values and stations and nodes are pointers, so the deletion is compiled only for pointer types. Neither swapping nor deleting throws here, so the destructor is safe while an exception is passing through. The exception itself goes on to the caller as it does today, since nothing catches it.

Append needs care as well. It pushes the station first and queries the box afterwards, so a failing box query leaves one station more than there are records. The restore would hide that, but the function is easier to trust if a row enters either list only once its box has been read. I hold the station in a unique_ptr, fill the record, and then add to both lists. The neutral station in LoadStations gets the same ownership, because the Requery and MoveLast that follow the insert of its link row can throw while it belongs to no list.

The point of the Commit in LoadStations matters. When a second neutral line has been dropped, SaveStations runs, and it presumably works on m_stations and m_removedStations, so it has to see the new list. By then the new lists are complete, and the dropped stations already belong to m_removedStations. Going back at that point would restore a list that no longer fits what has been read. So I set NumStations and commit before SaveStations, and a failing save leaves a complete new list with its own count.

This moves the assignment of NumStations ahead of SaveStations. If SaveStations reads the number, it now gets the one that belongs to the list it saves, where before it got the one from the previous load. I still have to check that it does not add or drop entries of m_stations itself, because the count would then have to follow it. For a load that succeeds, I expect the final value to be the same as today.

For LoadNodes I move the Rodo and box queries into a helper that fills one node from its rows. The loop then shows only the ownership steps: make the node, fill it, hand it to the list. A node whose Rodo or box row is missing is still added with its construction values, because a missing row is not a failure. Only an exception brings the old list back.

The guarantee holds per list and concerns memory only. The loading code calls LoadStations and then LoadNodes, so a failure in the second leaves new stations beside the previous nodes, each list consistent in itself. In the database, a neutral link row that was inserted before a later failure stays there. That does no harm, because the next load finds it through the same filter. The price of the approach is that old and new objects exist side by side while a load runs, which is small for lists of this kind.

One difference shows on a first load. A store that has never loaded has empty lists, so after a failure it is empty again, where today it might hold the first few stations. I think this is right, because such a fragment has no neutral line at the front and a count that was never set for it. It does need stating, since a caller could notice it.

A test should load a complete database, make a later query fail, for example by removing a table that only that query needs, and load again. It should then compare the station pointers, the records and NumStations with the values from before, and do the same for the nodes and their count. A second case should run the failing load on a fresh store and expect no stations. A third should load twice with success and a changed database, to show that the new contents do replace the old ones. Running these under a leak checker would also cover the ownership of the partial objects.

@@ -1,6 +1,9 @@
 // The station, node and map loaders of the database form of the configuration store, and the two
 // lookups that read the database on demand.
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "TSP/Revi_3de/store/provider_tables.h"
 #include "TSP/Revi_3de/store/provider_views.h"
@@ -40,6 +43,46 @@
   CBoxRecordSet box_;
   int current_ = 0;
 };
+
+// Sets a list of the store aside and leaves it empty for a loader to fill again. Until Commit is
+// called, the old contents are the valid ones: when the loader is left by an exception, the
+// destructor puts them back, so a failed reload leaves the list as it was.
+template <class T>
+class ListReplacement {
+ public:
+  // The swap exchanges only the buffers, so pointers to the old objects stay good until the
+  // destructor runs.
+  explicit ListReplacement(std::vector<T>& list) : list_(list) { list_.swap(other_); }
+  ListReplacement(const ListReplacement&) = delete;
+  ListReplacement& operator=(const ListReplacement&) = delete;
+  ~ListReplacement() {
+    // After this line other_ holds the contents to drop: the partly filled ones of a failed load,
+    // or the old ones after a Commit.
+    if (!committed_) list_.swap(other_);
+    // Stations and nodes are held by pointer and belong to their list. Device records are values
+    // and go with the vector.
+    if constexpr (std::is_pointer_v<T>) {
+      for (T entry : other_) delete entry;
+    }
+  }
+
+  // Makes the new contents the valid ones. To be called once the list is complete.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::vector<T>& list_;
+  std::vector<T> other_;
+  bool committed_ = false;
+};
+
+// Puts a new object into a list that owns its entries. The list holds the pointer before the
+// unique_ptr lets go of it, so an insert that throws still frees the object.
+template <class T>
+void Adopt(std::vector<T*>& list, typename std::vector<T*>::iterator position,
+           std::unique_ptr<T> entry) {
+  list.insert(position, entry.get());
+  entry.release();
+}
 
 // A station of a loader's row and its device-specific record from the row's box.
 struct LoadedStation {
@@ -61,11 +104,11 @@
 };
 
 // Adds one entry to both lists, so that the station and its record have the same position until
-// LoadStations puts the neutral line in front. The new station belongs to the list it is pushed
-// to; LoadStations deletes it at the next load.
+// LoadStations puts the neutral line in front. The new station belongs to the list it is put
+// into; it is freed when a later load has replaced that list, or at once when this load fails.
 void Append(const LoadedStation& row, BoxReader& boxes, std::vector<CStation*>& stations,
             std::vector<_CAPS_DEVSPECIFIC>& records) {
-  auto* station = new CStation;
+  auto station = std::make_unique<CStation>();
   station->iType = row.iType;
   station->StationID = row.id;
   station->StationName = row.name;
@@ -76,7 +119,6 @@
   station->cntLink = row.cntLink;
   station->cntBox = row.cntBox;
   station->bModified = FALSE;
-  stations.push_back(station);
 
   // Zeroed first, because a station whose box row is missing still gets a record. Leaving the
   // record out would shift the positions of all later ones against their stations.
@@ -94,7 +136,10 @@
   CopyTextField(record.szName, row.recordName.c_str());
   CopyTextField(record.szVuveNumber, row.vuveNumber.c_str());
   CopyTextField(record.szExtensionId, row.id.c_str());
+  // Both lists grow only here, after the box query, which is the step that can fail: a row whose
+  // box cannot be read enters neither of them.
   records.push_back(record);
+  Adopt(stations, stations.end(), std::move(station));
 }
 
 // Runs one joined query and passes its rows through toStation to Append. The sort by cntBox is
@@ -117,7 +162,8 @@
 
 // Loads the links of type 0. Tables are joined through the filter, and a row is left out as soon
 // as either the link or the extension carries a delete flag. Stations are appended, so the caller
-// must have emptied both lists.
+// must have set the old contents of both lists aside. When the query fails, the rows read so far
+// are still in the lists, and it is LoadStations that drops them.
 void CZevoReg::LoadExtensionStations() {
   LoadJoin<CExtJoinRecordSet>(
       m_pDatabase,
@@ -183,14 +229,14 @@
       m_stations, m_devSpecific);
 }
 
-// Rebuilds the station list from the database. The order of the steps counts: old stations are
-// freed before the list is cleared, the four loaders fill both lists in step, and the neutral line
-// is then placed at index 0, ahead of everything loaded.
+// Rebuilds the station list from the database. The order of the steps counts: the old stations and
+// records are set aside, the four loaders fill both lists in step, and the neutral line is then
+// placed at index 0, ahead of everything loaded. An exception before the lists are complete brings
+// the old ones back. NumStations is written together with the commit and so always fits the list.
 void CZevoReg::LoadStations() {
   Trace("Revi_3de DBA: > LoadStations\n");
-  for (CStation* station : m_stations) delete station;
-  m_stations.clear();
-  m_devSpecific.clear();
+  ListReplacement<CStation*> stations(m_stations);
+  ListReplacement<_CAPS_DEVSPECIFIC> records(m_devSpecific);
   LoadExtensionStations();
   LoadACDGroupStations();
   LoadGroupStations();
@@ -203,7 +249,7 @@
   // The row found or created here supplies the neutral station's flag and link key. The station
   // object itself is made in either case, and its ownership is settled further down.
   link.Open();
-  auto* neutral = new CStation;
+  auto neutral = std::make_unique<CStation>();
   neutral->iType = 0;
   neutral->cntLink = 0;
   if (link.IsEOF()) {
@@ -233,12 +279,10 @@
   }
   link.Close();
   // The list takes over the neutral station unless its first entry already has cntLink 0; in that
-  // case the object is freed at once. Either way the list is not empty from here on, and index 0
-  // is a neutral line.
+  // case the object stays with the unique_ptr and is freed at the end of this function. Either way
+  // the list is not empty from here on, and index 0 is a neutral line.
   if (m_stations.empty() || m_stations.front() == nullptr || m_stations.front()->cntLink != 0) {
-    m_stations.insert(m_stations.begin(), neutral);
-  } else {
-    delete neutral;
+    Adopt(m_stations, m_stations.begin(), std::move(neutral));
   }
 
   // A second neutral line among the configured stations is dropped and its link row deleted.
@@ -261,57 +305,71 @@
       ++i;
     }
   }
+  // The neutral line is not counted: three extensions and one trunk give five list entries and a
+  // NumStations of 4.
+  m_settings.NumStations = static_cast<int>(m_stations.size()) - 1;
+  // Both lists are complete. The commit comes before SaveStations, because the save is about the
+  // new list: if it fails, the new stations stay, and the dropped ones wait in m_removedStations.
+  stations.Commit();
+  records.Commit();
   if (removed) {
     SaveStations();
     // The objects may be freed only after SaveStations has returned.
     for (CStation* station : m_removedStations) delete station;
     m_removedStations.clear();
   }
-  // The neutral line is not counted: three extensions and one trunk give five list entries and a
-  // NumStations of 4.
-  m_settings.NumStations = static_cast<int>(m_stations.size()) - 1;
   Trace("Zevo3rd DBA: < LoadStations\n");
 }
 
+namespace {
+
+// Fills a node from the Rodo row that its cntRodo names and from the box row behind that. When one
+// of the rows is missing, the fields that could not be read keep their construction values. A
+// missing row is no failure; a query that fails raises its exception to the caller.
+void ReadNodeRows(CNodeIDInfo& node, CRodoRecordSet& rodo, CBoxRecordSet& box) {
+  rodo.m_strFilter = "cntRodo = " + Integer(node.cntRodo);
+  // One recordset serves all nodes: the first call opens it, later calls repeat the query with the
+  // new filter. The box recordset below works the same way.
+  rodo.IsOpen() ? rodo.Requery() : rodo.Open();
+  if (rodo.IsEOF()) return;
+  node.dwIPAddress = AddressOf(rodo.m_biRodoIPAddress);
+  node.dwIPPort = static_cast<DWORD>(rodo.m_iRodoListenerPort);
+  node.cntBox = rodo.m_cntBox;
+
+  box.m_strFilter = "cntBox = " + Integer(rodo.m_cntBox);
+  box.IsOpen() ? box.Requery() : box.Open();
+  if (box.IsEOF()) return;
+  node.nVNodeID = box.m_iVNode;
+  node.bLCRFlag = box.m_bLCRFlag;
+  node.sBoxName = box.m_sBoxName;
+  node.sCountryCode = box.m_sCountryCode;
+  node.sLocalAreaCode = box.m_sLocalAreaCode;
+  node.sPBXNumber = box.m_sPBXNumber;
+  node.sCurrencyType = box.m_sCurrencyType;
+}
+
+}  // namespace
+
 // Rebuilds the node list with one node per link row of this provider. A node is added even when
-// its Rodo or box row is missing; it then keeps its construction values for the fields that could
-// not be read, and its link keys show which row it came from.
+// its Rodo or box row is missing; its link keys then show which row it came from. As with the
+// stations, an exception brings the old list back, and m_nodeCount changes only with the list.
 void CZevoReg::LoadNodes() {
-  for (CNodeIDInfo* node : m_nodes) delete node;
-  m_nodes.clear();
+  ListReplacement<CNodeIDInfo*> nodes(m_nodes);
   CRodoLinkRecordSet link(m_pDatabase);
   link.m_strFilter = "cntTSP = " + Integer(m_cntTSP);
   link.Open();
   CRodoRecordSet rodo(m_pDatabase);
   CBoxRecordSet box(m_pDatabase);
   for (; !link.IsEOF(); link.MoveNext()) {
-    auto* node = new CNodeIDInfo;
+    auto node = std::make_unique<CNodeIDInfo>();
     node->cntRodo = link.m_cntRodo;
     node->cntTSPRodoLink = link.m_cntTSPRodoLink;
-    rodo.m_strFilter = "cntRodo = " + Integer(link.m_cntRodo);
-    // One recordset serves all nodes: the first pass opens it, later passes repeat the query with
-    // the new filter. The box recordset below works the same way.
-    rodo.IsOpen() ? rodo.Requery() : rodo.Open();
-    if (!rodo.IsEOF()) {
-      node->dwIPAddress = AddressOf(rodo.m_biRodoIPAddress);
-      node->dwIPPort = static_cast<DWORD>(rodo.m_iRodoListenerPort);
-      node->cntBox = rodo.m_cntBox;
-      box.m_strFilter = "cntBox = " + Integer(rodo.m_cntBox);
-      box.IsOpen() ? box.Requery() : box.Open();
-      if (!box.IsEOF()) {
-        node->nVNodeID = box.m_iVNode;
-        node->bLCRFlag = box.m_bLCRFlag;
-        node->sBoxName = box.m_sBoxName;
-        node->sCountryCode = box.m_sCountryCode;
-        node->sLocalAreaCode = box.m_sLocalAreaCode;
-        node->sPBXNumber = box.m_sPBXNumber;
-        node->sCurrencyType = box.m_sCurrencyType;
-      }
-    }
-    m_nodes.push_back(node);
+    ReadNodeRows(*node, rodo, box);
+    Adopt(m_nodes, m_nodes.end(), std::move(node));
   }
   link.Close();
   m_nodeCount = static_cast<int>(m_nodes.size());
+  nodes.Commit();
 }
 
 // Map loaders ------------------------------------------------------------------------------
